`q7xctl show` prints each setting by its translated label, and nothing in that listing gives the key that `set` needs to change it. Someone who spots a wrong value has to look the key up elsewhere or read the JSON form. Please add a `--keys` option to `show` that puts the key before each label in the page listing, in an aligned column. A setting that `set` does not take should show `-` there, so that nobody tries to change it. Without the option the listing must stay as it is, and `--json` output must not change.

The page listing is written for a person comparing it with the window. `pagesText` builds each line from `words.label(f, s)` and the printable form of `words.value(f, s)`, and groups the lines under the heading from `words.pages(f.pages)`. The catalogue field also carries `key`, the stable name that the rest of the command line uses, but the text output drops it. The JSON form nests its settings by the parts of that same key, so today only the JSON branch leads from a value to the name needed to change it.

The gap matters because labels are a poor way back to a key. They are translated, so they differ between the three interface languages, and many of them repeat with only a number changing. A person who reads the listing and then wants to run `set` has to match a caption to a key by hand. The information is already in the loop, so the fix belongs in this output.

I make this an option and leave the default alone. The existing lines are what people read and what scripts may already match, and a key column would push every label to the right. With `--keys` absent, the column is an empty hash, `keys.value(f.key)` returns an empty string, and the format `"  %1%2: %3"` gives exactly what `"  %1: %2"` gives now. There is therefore one formatting path and no second version of the listing to keep in step.

Not every catalogue entry can be changed. The catalogue documents that a field's `set` is empty for a value derived from others, and the relay mode is such a value. Testing `f.set` in this code would probably give the right answer, but `changeableKeys` is declared as every key a change may name for the model, which is precisely the question here. Using it means `show --keys` follows the change rules if they ever become stricter than a missing setter. It costs one include, `cli/changes.h`.

For a setting that is not in that list I print `-` and not a blank. A blank cell would make the first word of the label look like the key to anything that splits the line on whitespace, and a reader could take it for a mistake. Printing the real key would be worse, because the column promises a name that `set` takes. A key in the column is still no guarantee that a particular change succeeds: `set` refuses a control that the window shows disabled with the other settings as they are, and that check stays where it is.

The column is as wide as the longest cell in the whole catalogue of the model, followed by two spaces. A width computed per page would make the labels jump sideways from one heading to the next. `keyColumn` therefore runs over the fields once to choose the cells and find the width, then pads each cell, and `pagesText` only looks them up. Searching the list of changeable keys for each field is quadratic, but a device has at most some hundreds of settings, so a set would gain nothing noticeable.

Take a recipient's telephone number with the key `recipients.3.phone`, the label `Номер телефона 3` and the value `+79001234567`. The present code prints two spaces and then `Номер телефона 3: +79001234567`, and the new code prints the same without the option. With `--keys`, and supposing this 18-character key is the longest, the line becomes two spaces, `recipients.3.phone`, two spaces and the same label and value. Under the same supposition `workMode`, which has 8 characters, is followed by 12 spaces, and a derived setting shows `-` followed by 19.

The callback currently picks the catalogue and decoder inside a single conditional expression. Adding the column there would repeat its construction in both arms, so I move the printing into a small generic lambda that takes the fields and the decoded settings, and each model calls it once. Any model other than Q71 still goes to the Q72 catalogue. The JSON branch returns before this point, so giving `--keys` together with `--json` is harmless and changes nothing, and the option's help text says that JSON has the keys anyway. Damaged fields are still named before anything is printed, and `ProblemsFound` is still the status for them.

A test should pin down that `show` without the option gives the same text as before for both models, and that `--json --keys` equals `--json`. With `--keys`, it should check that the first word of every indented line is either a member of `changeableKeys` for that model or `-`, that the relay mode gets `-`, and that the labels all start in the same column. The manual page and any shell completion that list the options of `show` still have to be checked, since they probably need to mention the new one.

@@ -1,5 +1,6 @@
 // q7xctl show FILE | --port PORT: every setting, page by page, as the window shows it; or the
-// settings as JSON.
+// settings as JSON. With --keys the pages also give the key by which `set` changes each setting.
+#include "cli/changes.h"
 #include "cli/commands.h"
 #include "cli/fieldtext.h"
 #include "cli/problems.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The column --keys puts before the labels, by catalogue key: the key itself, or "-" for a
+// setting `set` does not take (one derived from others). The cells are filled up with spaces to
+// the longest of the whole catalogue and two more, so that the labels line up across the pages.
+template <class S>
+QHash<QString, QString> keyColumn(const QList<image::CatalogueField<S>> &fields,
+                                  const QStringList &changeable) {
+    QHash<QString, QString> column;
+    qsizetype width = 0;
+    for (const auto &f : fields) {
+        const QString cell = changeable.contains(f.key) ? f.key : QStringLiteral("-");
+        column.insert(f.key, cell);
+        width = qMax<qsizetype>(width, cell.size());
+    }
+    for (QString &cell : column)
+        cell = cell.leftJustified(width) + QStringLiteral("  ");
+    return column;
+}
+
 // Formats the fields as indented "label: value" lines under their page heading. Pages keep the
 // order in which they first appear, and fields keep catalogue order within each page. Fields on
-// pages A, B, A give "A", the first and third fields, then "B" and the second field.
+// pages A, B, A give "A", the first and third fields, then "B" and the second field. `keys` is
+// the column before the labels (see keyColumn); when it is empty the lines have none.
 template <class S>
 QString pagesText(const QList<image::CatalogueField<S>> &fields, const S &s,
-                  const FieldText &words) {
+                  const FieldText &words, const QHash<QString, QString> &keys) {
     QStringList order;
     QHash<QString, QStringList> lines;
     for (const auto &f : fields) {
@@ -26,7 +46,8 @@
         if (!lines.contains(page))
             order << page;
         lines[page]
-            << QStringLiteral("  %1: %2").arg(words.label(f, s), printable(words.value(f, s)));
+            << QStringLiteral("  %1%2: %3")
+                   .arg(keys.value(f.key), words.label(f, s), printable(words.value(f, s)));
     }
     QString out;
     for (const QString &page : order)
@@ -42,12 +63,16 @@
     struct Options {
         SourceOptions source;
         bool json = false;
+        bool keys = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *sub = app.add_subcommand(
         "show", "Print every setting of a file or of the device at a port, page by page");
     addSourceOptions(sub, o->source);
     sub->add_flag("--json", o->json, "Print the settings as JSON (version 2; see q7xctl(1))");
+    sub->add_flag("--keys", o->keys,
+                  "Print before each setting the key that set takes, or - when it takes none "
+                  "(JSON has the keys anyway)");
     listStatuses(sub, {Done, ProblemsFound, BadUsage, PortNotOpened, NoAnswer, Cancelled}, "shown",
                  "shown, but damaged fields hold fall-back values (they are named)");
     sub->callback([&run, &status, o] {
@@ -73,11 +98,17 @@
             run.print(QString::fromUtf8(settingsToJson(config.model, config.image).toJson()));
             return;
         }
+        const auto printPages = [&](const auto &fields, const auto &settings) {
+            QHash<QString, QString> keys;
+            if (o->keys)
+                keys = keyColumn(fields, changeableKeys(config.model));
+            run.print(pagesText(fields, settings, words, keys));
+        };
         // The model picks the catalogue and decoder; any model other than Q71 is decoded as Q72.
-        run.print(
-            config.model == image::DeviceModel::Q71
-                ? pagesText(image::catalogueQ71(), image::decodeQ71(config.image).settings, words)
-                : pagesText(image::catalogueQ72(), image::decodeQ72(config.image).settings, words));
+        if (config.model == image::DeviceModel::Q71)
+            printPages(image::catalogueQ71(), image::decodeQ71(config.image).settings);
+        else
+            printPages(image::catalogueQ72(), image::decodeQ72(config.image).settings);
     });
 }
 
